An archive appended to a program file is a supported source of resources, but the archive tests do not check one. A reader that took the stored offsets as positions in the whole file could therefore go unnoticed. The tests should show that such an archive opens and its members read back intact, and that each listed kind of damage gives the same statuses there as in a plain archive.

The constructor of `zip_file` promises to open either a plain ZIP or one appended to a program, and the resource lookup relies on the second form when no separate data file exists. The stored directory offset and local header offsets count from the archive's base. For a plain archive the base is 0, so an offset and a file position are the same number. A reader that forgot to add the base somewhere would still pass the round-trip checks and the damage checks, and would fail only with resources attached to the program.

The simplest way to get such a file is to put bytes in front of what `make_zip` returns and leave the stored offsets alone. Correcting the offsets with the zip tool after joining the two parts would make them file positions again and bring the base back to 0, which defeats the purpose. I use `text` for the leading bytes, because they only have to be something other than ZIP records.

Take 70000 leading bytes and an archive with `big.txt` and `small.bin`. The first local header has stored offset 0, while its real position is 70000. A reader that ignored the base would look at position 0 and find the start of a text line instead of a header signature. The present checks give no answer for this input. The new test expects `base()` to be 70000, `entry_count()` to be 2, and both members to come back unchanged with `status_ok`. One member is deflated and the other stored, so both ways of reading data are covered. The length is deliberate as well: it exceeds the largest possible ZIP comment, so the test also shows that a long program in front does not hide the end record, which is searched for from the end of the file.

The damage table deserves the same treatment, because its checks on sizes and positions probably involve the base too. The damage has to be applied before the leading bytes are added, since the helpers that locate records use the stored offsets directly as indexes into the string. Each row keeps its expected values: a wrong CRC still gives an archive with `status_ok` and a member with `status_bad_format`, and a spanned archive is still refused on opening. For a refused archive I repeat both existing checks, the "(none)" marker and the null `begin()`. I reset `st` to 99 before the second read, so that a value left over from the plain archive cannot satisfy the comparison.

I compare statuses for the damaged members and not the bytes delivered before the failure, because the table makes no promise about those bytes. The second archive can reuse the drive `t`, as the first one is no longer read by then. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,24 @@
   EXPECT_EQ(st, status_ok);
 }
 
+TEST(ZipArchive, ArchiveAppendedToAProgramReadsBack) {
+  TempDrive t;
+  // The offsets stored in the archive count from its own first byte, so here each of them is
+  // 70000 less than the position in the file. The program is longer than any ZIP comment, which
+  // must not matter, as the end record is searched for from the end of the file.
+  std::string program = text(70000), big = text(50000), small = "stored bytes";
+  OpenZip z(t, program + make_zip({{"big.txt", big}, {"small.bin", small, true}}));
+  ASSERT_EQ(z.zip->status, status_ok);
+  EXPECT_EQ(z.zip->base(), program.size());
+  EXPECT_EQ(z.zip->entry_count(), 2);
+  uint8_t st = 99;
+  EXPECT_EQ(z.read(u"big.txt", 4096, &st), big);
+  EXPECT_EQ(st, status_ok);
+  st = 99;
+  EXPECT_EQ(z.read(u"small.bin", 5, &st), small);
+  EXPECT_EQ(st, status_ok);
+}
+
 TEST(ZipArchive, ListingAnswersSizesAndNames) {
   TempDrive t;
   std::string big = text(50000);
@@ -219,6 +237,18 @@
     if (d.archive_status != status_ok) {
       EXPECT_EQ(got, "(none)");
       EXPECT_EQ(z.zip->begin(), nullptr);
+    } else {
+      EXPECT_EQ(st, d.member_status);
+    }
+    // Behind a program the same damage must give the same statuses. The program is put in front
+    // only now, as the damage functions use the stored offsets as positions in the string.
+    OpenZip appended(t, text(3000) + bad);
+    EXPECT_EQ(appended.zip->status, d.archive_status);
+    st = 99;
+    got = appended.read(u"member.txt", 4096, &st);
+    if (d.archive_status != status_ok) {
+      EXPECT_EQ(got, "(none)");
+      EXPECT_EQ(appended.zip->begin(), nullptr);
     } else {
       EXPECT_EQ(st, d.member_status);
     }
